On the puzzle page, a long clue definition runs on into the answer blanks. The blanks are drawn later and cover its end, so the solver loses part of the clue. A clue near the page bottom whose answer takes several rows is also started there, and its later rows go past the page's row limit.

Definitions should stay left of the blanks, continuing on further lines with no words lost. A clue whose rows do not all fit on the rest of the page should start on the next page, including the first clue under the grid. Clues that already fit should print as they do now.

The clue loop has two faults with one cause: it draws before it knows how large a clue is. The definition goes out in a single `textOut` with no look at its width, and the page limit is tested only after the whole clue has been drawn. By then nothing can be moved.

The definition comes first. It starts at `m.pageUnit`, and the blanks start at `18 * m.pageUnit`, so label and definition together have 17 units. With a unit of 91 pixels that is 1547 pixels, from x = 91 to x = 1638. `textOut` paints a box in the brush colour behind its text, and the blanks are drawn after the definition. An overlong definition is therefore not just crowded: its tail is painted over by the first blanks.

A definition can hold up to 60 characters in the puzzle record, so this is probably reachable with capitals or on narrower paper. Suppose every character is 30 pixels wide. The four-character label takes 120 pixels and a 60-character definition takes 1800, so the text ends at 91 + 120 + 1800 = 2011. That is 373 pixels beyond the start of the blanks.

The page limit fails in a similar way. The present test compares `y` with `m.maxRows * m.rowHeight` after the clue is finished, and `y` also advances inside the answer loop whenever a row is full. Take `rowHeight` 80 and `maxRows` 27, which gives a limit of 2160, and a clue at y = 2122 with 12 letters at five to a row. Its rows are drawn at 2122, 2202 and 2282, so two of the three lie past the limit, and only then does the loop ask for a new page. Whether those rows also leave the paper depends on how much the page length setting keeps free, so a small setting is probably the worst case.

The remedy for both is to measure a clue first, then choose its page, then draw it. I want a small measuring step that returns the label, the definition broken into lines, and the number of rows the clue needs. The row count is the larger of what the answer needs and what the definition needs. After that, the page decision is one comparison made before anything is on the paper.

The heading already cuts its title with `elidedText`, and doing the same for definitions would be shorter. I decide against it, because a shortened title loses nothing a solver needs, while a shortened definition can make the clue unsolvable. Breaking the text into lines keeps all its words.

The extra lines cost little space. A clue row is two text lines high. On the right these hold the blank and the number below it, but on the left the second line is empty today. The second line of a definition can go there without making the clue taller, so two lines still need one row and three lines need two. Continuation lines start under the definition rather than under its label, which keeps the clue letters easy to find at the margin.

In the 30-pixel example, the width left for the definition is 1547 - 120 = 1427 pixels, which is 47 characters. The first line then ends at the last space at or before position 47, and the rest goes one text line lower. With the clue at y = 1082 and a text height of 40, the second line is at y = 1122, and the clue still takes one row if its answer does. A definition that fits comes back from the measuring step as one unchanged line, so the `textOut` call gets the same text at the same x as now.

The line breaking has to end for any width. If a word is wider than the whole line, there is no usable space, and the word is broken after the last character that fits. If the width is too small even for one character, or negative on a tiny page, each line still takes one character, and the loop stops once a single character is left. Spaces at a break are dropped, so a continuation line does not begin with a gap. When the space is the first character past a full line, that line is kept full, which is why the search for a space includes that position.

For the page decision, I compare the clue's last row, `y + (block.rows - 1) * m.rowHeight`, with the same limit as before. For a clue of one row this is just `y`, so such a clue after another one breaks exactly where it does now. In the 12-letter example the last row would be at 2122 + 160 = 2282, which is more than 2160, so the clue moves to the next page and its rows are at 80, 160 and 240. Exactly at the limit a row is still allowed, as the present `>` has it.

A clue already at the top of a page must not trigger another page, because the new page would offer no more room. The condition therefore also requires `y > m.rowHeight`. A clue taller than a whole page starts at the top and runs on from there, which would need a page with room for very few blanks per row. The first clue under the grid is now tested as well. Today it is always drawn there, even if the grid has used up the rows, and from now on it goes to the next page in that case.

Testing before drawing also makes the look ahead at `clueDefinition(i + 1)` unnecessary. A page is started only for a clue that is drawn next, so a page with nothing but a heading still cannot occur. The heading code changes the font size, so 9 has to be set again after it, as now. The measuring happens while size 9 is in force, both under the grid and after an earlier page break.

The answer loop can no longer move `y` itself, because the definition may be the taller side and the clue has to advance by its full row count. It gets its own row position, `rowY`, and `y` then advances once by `block.rows * m.rowHeight`. The number of blanks per row does not depend on the clue, so it can be worked out once before the loop. The start of the blanks is now needed by the measuring step too, and the heading uses the same 18 units for its page label, so one small function should give that position to all three.

Tests should pin down four things with a recording canvas. A definition that fits gives one text call with the label in front. One that is too wide gives several lines, each ending at or before the blanks, and the words joined again give the whole definition. A clue of three rows near the limit appears entirely on the next page, while one whose last row is exactly at the limit stays. Finally, a puzzle whose last clue fills the page ends without an extra page.

@@ -3,12 +3,17 @@
  * answer letter. PrintPuzzlePage measures the font once into a PuzzlePageLayout that the heading
  * and grid code also use. The grid must be drawn before the clues, because drawing it fills the
  * cell numbers printed under the blanks. All three functions change the font of one shared canvas,
- * so the size is set again after each helper returns.
+ * so the size is set again after the heading and after the grid. Each clue is measured before it is
+ * drawn: its definition is broken into lines that stay left of the blanks, and a clue whose rows do
+ * not all fit on the rest of the page goes whole to the next one.
  */
 #include "PuzzlePage.h"
 #include "platform/Printer.h"
 #include "puzzle/SettingsKeys.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // Without a name the page is simply "an Palimphrase puzzle".
@@ -16,6 +21,54 @@
 {
     const QString name = printSetting(SettingsKeys::Name, QString());
     return name.isEmpty() ? QStringLiteral("/ an Palimphrase puzzle") : QStringLiteral("/ by ") + name;
+}
+
+// The blanks begin halfway across the page, under the page label.
+int answerColumnX(const PuzzlePageLayout& m)
+{
+    return 18 * m.pageUnit;
+}
+
+// The text in lines at most maxWidth wide, broken at spaces, or inside a word wider than a line.
+// A text that fits is returned whole.
+QStringList wrappedText(Canvas& cv, const QString& text, int maxWidth)
+{
+    QStringList lines;
+    QString rest = text;
+    // One character is never broken, so the loop ends however small maxWidth is.
+    while (rest.length() > 1 && cv.textWidth(rest) > maxWidth) {
+        int fitting = 1;
+        while (cv.textWidth(rest.left(fitting + 1)) <= maxWidth)
+            ++fitting;
+        // With room for 8 characters, "Sound of a bell" breaks at the space right after "of".
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fitting));
+        const int cut = space > 0 ? space : fitting;
+        lines += rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines += rest;
+    return lines;
+}
+
+// A clue measured before it is drawn, while it can still go to another page.
+struct ClueBlock {
+    QString label;
+    QStringList definition;  // lines, two to a row
+    int rows = 1;
+};
+
+ClueBlock measureClue(Canvas& cv, const PuzzlePageLayout& m, int clue, int perRow)
+{
+    ClueBlock block;
+    block.label = ClueLabel(clue) + QStringLiteral(".  ");
+    const int room = answerColumnX(m) - m.pageUnit - cv.textWidth(block.label);
+    block.definition = wrappedText(cv, clueDefinition(clue), room);
+    int letters = 0;
+    forEachAnswerCell(clue, [&letters](CellPos) { ++letters; });
+    // Both are rounded up: 12 letters at five to a row take 3 rows, three lines of definition 2.
+    block.rows = std::max((letters + perRow - 1) / perRow, (int(block.definition.size()) + 1) / 2);
+    return block;
 }
 
 } // namespace
@@ -45,41 +98,47 @@
     const int belowGrid = PrintPuzzlePageGrid(printer, m, numbers);
     // 5.
     cv.font.size = 9;
+    const int answerLeft = answerColumnX(m);
+    const int perRow = answerPositionsPerRow(printer.pageWidth(), answerLeft, m.answerStep);
     int y = belowGrid;
     int pageNo = 1;
     // 6.
     for (int i = 1; i <= kMaxClues && !clueDefinition(i).isEmpty(); ++i) {
         // 6.1
-        cv.textOut(m.pageUnit, y, ClueLabel(i) + QStringLiteral(".  ") + clueDefinition(i));
-        // 6.2
-        // An answer longer than the half page goes on in another row below.
-        const int answerLeft = 18 * m.pageUnit;
-        const int perRow = answerPositionsPerRow(printer.pageWidth(), answerLeft, m.answerStep);
-        int x = answerLeft, inRow = 0;
-        forEachAnswerCell(i, [&](CellPos cell) {
-            // Testing before drawing means an answer that just fills a row adds no empty one. With
-            // five to a row, 12 letters take rows of 5, 5 and 2.
-            if (inRow == perRow) {
-                y += m.rowHeight;
-                x = answerLeft;
-                inRow = 0;
-            }
-            cv.textOut(x, y - 1, QStringLiteral("___"));
-            cv.textOut(x, y + cv.textHeight(QStringLiteral("I")), threeWide(numbers.at(cell.col, cell.row)));
-            x += m.answerStep;
-            ++inRow;
-        });
-        // 6.3
-        y += m.rowHeight;
-        // 6.4
-        if (y > m.maxRows * m.rowHeight && !clueDefinition(i + 1).isEmpty()) {
-            // A new page starts only if another clue follows, so no page holds a heading alone. It
-            // has no grid, and its clues begin right under the heading.
+        const ClueBlock block = measureClue(cv, m, i, perRow);
+        // The clue's last row decides. A clue already at the top of a page stays there.
+        if (y > m.rowHeight && y + (block.rows - 1) * m.rowHeight > m.maxRows * m.rowHeight) {
+            // A new page starts only for a clue that is drawn next, so no page holds a heading
+            // alone. It has no grid, and its clues begin right under the heading.
             printer.newPage();
             PrintPuzzlePageHeading(printer, job, m, ++pageNo);
             cv.font.size = 9;
             y = m.rowHeight;
         }
+        // 6.2
+        // Further lines start under the definition, not under its label.
+        const int definitionX = m.pageUnit + cv.textWidth(block.label);
+        cv.textOut(m.pageUnit, y, block.label + block.definition.first());
+        for (int k = 1; k < block.definition.size(); ++k)
+            cv.textOut(definitionX, y + k * cv.textHeight(QStringLiteral("I")), block.definition.at(k));
+        // 6.3
+        // An answer longer than the half page goes on in another row below.
+        int x = answerLeft, inRow = 0, rowY = y;
+        forEachAnswerCell(i, [&](CellPos cell) {
+            // Testing before drawing means an answer that just fills a row adds no empty one. With
+            // five to a row, 12 letters take rows of 5, 5 and 2.
+            if (inRow == perRow) {
+                rowY += m.rowHeight;
+                x = answerLeft;
+                inRow = 0;
+            }
+            cv.textOut(x, rowY - 1, QStringLiteral("___"));
+            cv.textOut(x, rowY + cv.textHeight(QStringLiteral("I")), threeWide(numbers.at(cell.col, cell.row)));
+            x += m.answerStep;
+            ++inRow;
+        });
+        // 6.4
+        y += block.rows * m.rowHeight;
     }
     // 7.
     printer.endDoc();
@@ -89,7 +148,7 @@
 {
     Canvas& cv = printer.canvas();
     // Title and byline stop short of the page label.
-    const int pageLabelX = 18 * m.pageUnit;
+    const int pageLabelX = answerColumnX(m);
     // 1.
     cv.font.size = 10;
     cv.font.bold = true;
